The error tests check each stage of a file failure separately, with hand-picked inputs. Apart from ENOSPC, no errno is checked for surviving in the error object built from it, and no test follows an errno through to the text the user sees. A cause message asked as a question is untested too, and the command test would accept a message shown twice. Please cover errno to shown text, the question form with its answer, and a single message per failing command, so that a mismatch between the stages cannot pass unnoticed.

The opening comment describes a chain: an errno becomes a cause code, the cause and the errno select the wording, and the wording is joined to the file name under a numbered message. The tests check the links of that chain, but each link gets its input typed in by hand. The message test, for example, passes the finished string "/d/x.QSD: No such file or folder" to ShowUserMessageWithCause. Nothing shows that the output of one stage is what the next stage needs.

The first gap is in CauseCodesFollowErrno. Its loop compares CauseFromErrno with the expected code for every pair, but FromErrno is called once, with ENOSPC. If FromErrno kept the errno only for some values, the test would still pass. I want the loop to build an error for each pair and check both Cause() and OsError(). The ENOSPC block stays as it is, because it also checks the file name and compares with the named constant DiskFull.

OsError() matters because the cause alone is too coarse for the wording. EROFS is a good example. Under the present lines the loop confirms that its cause is 5 and stops there. Under the new lines the loop also builds an error from EROFS and expects Cause() to be 5 and OsError() to be EROFS. A separate test then expects the shown message to end in "/d/x.QSD: Read-only file system". EACCES has the same cause but must end in "Permission denied", so losing the errno between the stages would make at least one of the two fail.

That separate test starts from the errno and nothing else. It takes the path, cause and errno for FileFailureLine from the FileError object, then shows the result under 40412 and compares the whole text, including the empty line before the cause. I considered adding more rows to the existing wording checks, but those would again supply the cause by hand and leave the hand-over untested. The expected words stay literal strings, because computing them with FileFailureCause would compare the code with itself.

I limit the new test to five named errno values whose wording is already settled, plus 12345 for the general sentence. EPERM, ENAMETOOLONG and EDQUOT have known cause codes, but their exact wording still has to be checked, so I do not guess it here. For 12345 the header of FileError promises cause 1 for any other value, so the shown line is "/d/x.QSD: The file could not be read or written". A final count of six confirms that each errno produces one message, which also rules out comparing against a stale last entry.

The second gap is the question form. ShowUserMessageWithCause also accepts buttons, an icon, a default button and a caption, and it returns the answer. The neighbouring calls pass only the number and the cause line, so a version that ignored the other arguments or returned a fixed value would pass. The new test scripts kAnswerRetry for 40412, asks with RetryCancel, and expects that answer back. It also checks that the recorded request holds the Warning icon, default button 1 and the caption "Save", and that the cause line still follows the message text.

I choose values that differ from the defaults on purpose. The default icon is MessageIcon::Default and the default button is 0, so a dropped argument would show up as a difference. Scripting the answer with the string number also ties it to this message, since the scripted services require the next question to be that number.

The last gap is in the RunCommand test. WasShown is true for any count above zero, so the test cannot tell one message from two. After the three failing commands I count 90001, 90002 and 90003 and expect exactly 1 for each. FileError derives from std::runtime_error, so a handler that treated it both as a file error and as a standard exception would raise the count for 90001 to 2. The count has to come at the end, because an extra 90001 could only appear after the "Save" command has run. The successful "Nothing" command gets a matching check that no message has been recorded, which also gives the later counts a clean start.

The opening comment has to mention the errno test and the question form, while its sentence about the last test stays true because the new tests come before the RunCommand one. No new include is needed, as the message types, the answers and the scripted services already come with the headers in use. All existing checks remain, and the new ones rest on behaviour that the headers and the existing checks already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks how file errors and exceptions become text for the user. An errno is first mapped to a
  * cause code, then cause and errno together select the wording, and that wording is joined to the
- * file name and placed under a numbered message. The last test runs commands that throw and checks
- * that the exception ends as a shown message and a false result. The message tests read what was
- * shown back through Ui(), where the newest message is last.
+ * file name and placed under a numbered message. Each step has its own checks, and one test takes
+ * an errno through all of them. A message with a cause can also be a question, whose answer must
+ * come back to the caller. The last test runs commands that throw and checks that the exception
+ * ends as a shown message and a false result. The message tests read what was shown back through
+ * Ui(), where the newest message is last.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -24,7 +26,12 @@
       {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EACCES, 5}, {EPERM, 5},
       {EROFS, 5},  {ENOSPC, 13}, {EDQUOT, 13},      {EIO, 1},    {EINVAL, 1},
   };
-  for (const auto& [err, cause] : cases) EXPECT_EQ(FileError::CauseFromErrno(err), cause) << err;
+  for (const auto& [err, cause] : cases) {
+    EXPECT_EQ(FileError::CauseFromErrno(err), cause) << err;
+    const FileError built = FileError::FromErrno(err, QStringLiteral("/data/y.qsd"));
+    EXPECT_EQ(built.Cause(), cause) << err;
+    EXPECT_EQ(built.OsError(), err) << "the errno is kept, as it refines the wording";
+  }
   const FileError error = FileError::FromErrno(ENOSPC, QStringLiteral("/data/x.qsd"));
   EXPECT_EQ(error.Cause(), FileError::DiskFull);
   EXPECT_EQ(error.OsError(), ENOSPC);
@@ -59,6 +66,32 @@
       << "a path is an argument, never a format";
 }
 
+TEST(FileFailure, ErrnoReachesTheUserAsTheMatchingWords) {
+  struct Case {
+    int osError;
+    const char* words;
+  };
+  // Only the errno is given; the cause comes from the FileError. EROFS and EACCES share a cause, so
+  // their words differ only when the errno is handed on with it.
+  const Case cases[] = {
+      {ENOENT, "No such file or folder"},
+      {ENOTDIR, "A part of the path is not a folder"},
+      {EACCES, "Permission denied"},
+      {EROFS, "Read-only file system"},
+      {ENOSPC, "The disk is full"},
+      {12345, "The file could not be read or written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const FileError error = FileError::FromErrno(c.osError, QStringLiteral("/d/x.QSD"));
+    ShowUserMessageWithCause(40412, FileFailureLine(error.FileName(), error.Cause(), error.OsError()));
+    ASSERT_TRUE(Ui().WasShown(40412));
+    EXPECT_EQ(Ui().Messages().back().text,
+              LoadText(40412) + QStringLiteral("\n\n/d/x.QSD: ") + QString::fromLatin1(c.words));
+  }
+  EXPECT_EQ(Ui().CountShown(40412), 6) << "one message per errno";
+}
+
 TEST(FileFailure, CauseLineFollowsTheMessageTextAfterAnEmptyLine) {
   ShowUserMessageWithCause(40412, QStringLiteral("/d/x.QSD: No such file or folder"));
   ASSERT_TRUE(Ui().WasShown(40412));
@@ -69,8 +102,24 @@
   EXPECT_EQ(Ui().Messages().back().text, LoadText(40281)) << "no cause, no second line";
 }
 
+TEST(FileFailure, QuestionWithACauseLineReturnsTheAnswer) {
+  const QString line = QStringLiteral("/d/x.QSD: The disk is full");
+  Ui().AnswerNext(40412, kAnswerRetry);
+  EXPECT_EQ(ShowUserMessageWithCause(40412, line, MessageButtons::RetryCancel, MessageIcon::Warning,
+                                     1, QStringLiteral("Save")),
+            kAnswerRetry);
+  ASSERT_TRUE(Ui().WasShown(40412));
+  const MessageRequest& shown = Ui().Messages().back();
+  EXPECT_EQ(shown.text, LoadText(40412) + QStringLiteral("\n\n") + line);
+  EXPECT_EQ(shown.buttons, MessageButtons::RetryCancel);
+  EXPECT_EQ(shown.icon, MessageIcon::Warning);
+  EXPECT_EQ(shown.defaultButton, 1);
+  EXPECT_EQ(shown.caption, QStringLiteral("Save"));
+}
+
 TEST(RunCommand, ShowsEscapingErrorsAndReturnsFalse) {
   EXPECT_TRUE(RunCommand("Nothing", [] {}));
+  EXPECT_TRUE(Ui().Messages().empty()) << "a command that succeeds shows nothing";
   // The exception's type selects the message: a standard exception gives 90001, a FileError 90002
   // and anything else, here an int, 90003.
   EXPECT_FALSE(RunCommand("Get Phase", [] { throw std::invalid_argument("index 40 outside 0..31"); }));
@@ -82,6 +131,8 @@
   EXPECT_TRUE(Ui().WasShownText(QStringLiteral("/ro/a.qsd")));
   EXPECT_FALSE(RunCommand("Other", [] { throw 42; }));
   EXPECT_TRUE(Ui().WasShown(90003));
+  // A FileError is a standard exception too, but it must not be reported a second time as one.
+  for (int id : {90001, 90002, 90003}) EXPECT_EQ(Ui().CountShown(id), 1) << id;
 }
 
 }  // namespace
